FormatMessageA accepts US English (0x0409) as a language, but for a code that came from a failed system call the text follows the process's locale. A program running under a German locale that explicitly asks for US English therefore gets German. A request for 0x0409 should give the system's wording in English whatever the locale, while the neutral and default language ids keep following the locale.

KnownLanguage accepts four language ids, and 0x0409 is the only one of them that names a particular language. After that check, however, the id plays no part in choosing the text. When dwMessageId equals lastError.systemCode and an errno value is remembered, FormatMessageA calls SystemText, which goes through strerror_r. That function words the error in the language of the current locale. The text from FixedText is English, so a caller that passes 0x0409 can get English for one code and another language for the next. This only shows once the process has called setlocale with a translated locale. Whether the program or a library it loads does so still has to be checked, but the function should honour the id either way.

Take EISDIR, which the layer records as ERROR_ACCESS_DENIED, in a process whose locale is German with the C library's translations installed. At present FormatMessageA with 0x0409 gives "Ist ein Verzeichnis", and with the new lines it gives "Is a directory". With 0x0400 the text is "Ist ein Verzeichnis" both before and after, because a default id reasonably means the user's own language. In a process that stays in the C locale, both ids already give "Is a directory", and that does not change.

Using the fixed table for 0x0409 would also be English, but it would lose the reason behind the code: "Access is denied." says less than "Is a directory", and that detail is why the errno value is remembered at all. Calling setlocale around strerror_r would change the locale for other threads too. Switching only this thread with uselocale would work, but the old locale would have to be restored afterwards. strerror_l takes the locale as an argument and leaves the current one alone, so I use it with a "C" locale object from newlocale.

That object is a function-local static, so its initialisation is thread-safe, and one object serves every thread until the process ends. If newlocale fails, which is unlikely for "C", EnglishSystemText falls back to SystemText, because wording in the wrong language is still more useful than no message. The pointer that strerror_l returns may be reused by the thread's next call, so the text is copied into the std::string straight away. The set of accepted ids stays the same: 0x0407, for example, is still unknown. I give 0x0409 a name because two places now depend on it.

A caller can notice that the text for 0x0409 has a different length under a translated locale, since the wording differs. A test should record EISDIR, set a translated locale, and expect the English wording for 0x0409 and the locale's own wording for 0x0400. It has to skip the comparison when no such locale is installed. A second check in the C locale should expect the same text for both ids, which can run on any machine.

@@ -1,6 +1,8 @@
 // GetLastError, SetLastError and FormatMessageA, with the errno mapping the
 // layer's KERNEL32 functions share.
 #include "last_error.h"
+
+#include <locale.h>
 
 #include <cerrno>
 #include <cstring>
@@ -133,13 +135,30 @@
   return StrerrorText(strerror_r(error, buffer, sizeof buffer), buffer, error);
 }
 
+// US English, the one known language id that names a language outright. The
+// neutral and default ids leave the choice to the current locale.
+constexpr DWORD kUsEnglish = 0x0409;
+
+// The C library's English wording of `error`, whatever the current locale.
+// SystemText gives the wording in the current locale's language instead.
+std::string EnglishSystemText(int error) {
+  // Made by the first call, then shared by every thread until the process ends.
+  static const locale_t english =
+      newlocale(LC_ALL_MASK, "C", locale_t{});
+  // Without the locale object, the right reason in another language is still better than no text.
+  if (english == locale_t{}) return SystemText(error);
+  // The returned text may be overwritten by this thread's next strerror_l, so it is copied into
+  // the std::string here.
+  return strerror_l(error, english);
+}
+
 // The languages whose text FormatMessageA has: the neutral and default ones,
 // and US English.
 bool KnownLanguage(DWORD language) {
   // Any other language id makes FormatMessageA fail with ERROR_RESOURCE_LANG_NOT_FOUND, before any
   // text is looked up.
   return language == 0x0000 || language == 0x0400 || language == 0x0800 ||
-         language == 0x0409;
+         language == kUsEnglish;
 }
 
 }  // namespace
@@ -274,7 +293,9 @@
   // System wording wins only when the id is the code a system call last recorded and that errno is
   // still remembered. Otherwise the fixed table is used.
   if (dwMessageId == lastError.systemCode && lastError.error != 0) {
-    text = SystemText(lastError.error);
+    // A caller that asks for US English gets it even under a translated locale.
+    text = dwLanguageId == kUsEnglish ? EnglishSystemText(lastError.error)
+                                      : SystemText(lastError.error);
   } else if (const char* fixed = FixedText(dwMessageId)) {
     text = fixed;
   } else {
